The back key tests can pass when a single press does more than it should. In the table test, a second button tapped by the same press replaces the first in the record, so only the last tap is compared. In the fixture tests, the result of a press only says whether a quit was requested, so taps made by the wrong press can still add up to the expected list. Back must answer one layer per press, so each press should be checked for everything it did. Two stacked pop-ups with the same name should also be covered press by press.

The table test creates buttons whose handlers capture `effect` by reference and run `effect = label`. That is an assignment, so the string remembers only the last handler that ran. The test exists to prove that Back answers one layer, and a press that answers two layers is exactly the failure it should notice. Here the second tap erases the evidence of the first.

A concrete input shows it. Take a screen whose entries 2 and 3 are both called `close`, with `close#3` as the expected effect. If a faulty Back tapped the lower pop-up and then the upper one in the same frame, `effect` would become `close#2` and then `close#3`, and `EXPECT_EQ(effect, c.effect)` would pass. If the record keeps both taps, the same press gives `close#2 and close#3`, and the comparison fails with a message that names both buttons.

The quit half of that test already has the right idea. When a quit is requested after a tap, the present code builds a string ending in ` and quit`, which matches no expected effect. Taps simply do not get the same treatment. I therefore extend this convention to everything a press does, through a small helper, `AddEffect`, which puts ` and ` between effects once there is already one. A lone tap or a lone quit still produces the same text as before, so the table's expected values can stay as they are.

The fixture has a related weakness. `PressEsc` returns `quitRequested()`, and its own comment admits that false covers both a tapped button and a press that did nothing. The settings test expects false three times and compares `clicks` once at the end. If the first press tapped both `close` and `SettingsClose`, the second did nothing, and the third tapped `ShopExitButton`, the three results would all be false and the list would be in the expected order. The test would pass although two presses misbehaved.

I want `PressEsc` to return what that press did, as a string in the same form as the table test. It notes the size of `clicks` before posting, ticks one frame, joins the entries that arrived since, and adds `quit` if a quit has been requested. In the faulty sequence above, the first call then returns `close and SettingsClose`, where the test expects `close`, so the failure lands on the press that caused it.

An alternative is to keep the bool and compare `clicks` after every press. That would work, but each comparison would have to repeat the whole history, and the quit flag would still need its own check beside it. Clearing `clicks` inside `PressEsc` would be shorter, but it would break the checks on the accumulated list, which are worth keeping because they also cover the test as a whole. Reading only the new entries leaves that list intact.

The quit flag needs some care. `BackAction` keeps it as state and offers no way to reset it, so it probably stays set once a quit has been requested. A press made after a quit would then report `quit` again, even if it did not ask for one itself. No test here presses Back after quitting, so I do not add tracking for it, but the comment on `PressEsc` says that the word reflects a quit requested by then.

Changing the return type means every caller must state its expectation as text. The settings test expects `close`, `SettingsClose` and `ShopExitButton` in turn. The shop test expects `ShopExitButton` and then `quit`, which also rules out a tap made alongside the quit. The run test expects an empty string, so a press that taps something fails at once. These expectations are all at least as strict as the bool checks they replace, and the closing comparisons of `clicks` in the settings and shop tests remain.

The fixture should also pin down two pop-ups that share a name. `AddButton` takes a `label` for this purpose, so I can place `older` and `newer`, both named `close`, over the shop's exit button. The first press must return `newer`. A second press with nothing hidden must return `newer` again, because the handlers only record and the pop-up is still open. Hiding `newer` must give `older`, and hiding that too must give `ShopExitButton`. This follows from the rule documented for `BackAction`: the newest pop-up closes first, and the shop exits only when no higher layer is left.

None of this changes the program itself. The new expectations rest on the documented order of layers and on `SetActive(false)` taking a button out of reach, which the settings test already relies on. The comment beside the quit check in the table test also needs rewording, because it speaks only of a tap together with a quit, while two taps will now be caught in the same way.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Adds one thing that a press did to the record of that press. Effects are joined with " and ",
+// so a second one shows beside the first instead of replacing it.
+void AddEffect(std::string& record, const std::string& effect) {
+    if (!record.empty()) record += " and ";
+    record += effect;
+}
+
 // Buttons by name, each recording its clicks; Esc (Post) takes effect at the next frame.
 class BackActionTest : public ::testing::Test {
 protected:
@@ -30,13 +37,17 @@
         o.AddComponent<platform::Button>().AddSceneHandler([this, entry] { clicks.push_back(entry); });
         return o;
     }
-    // Returns whether a quit has been requested, so false covers both a tapped button and a press
-    // that did nothing; clicks tells the two apart.
-    bool PressEsc() {
+    // Returns what the press did: the buttons it tapped, in order, then "quit" if a quit has been
+    // requested by then. Empty when it did nothing. clicks goes on holding the taps of all presses.
+    std::string PressEsc() {
+        const std::size_t before = clicks.size();
         auto& back = app::BackAction::Of(scene);
         back.Post();
         scene.Tick(1.0f / 60.0f);
-        return back.quitRequested();
+        std::string effect;
+        for (std::size_t i = before; i < clicks.size(); ++i) AddEffect(effect, clicks[i]);
+        if (back.quitRequested()) AddEffect(effect, "quit");
+        return effect;
     }
     platform::Scene scene;
     std::vector<std::string> clicks;
@@ -91,14 +102,15 @@
                 continue;
             }
             const std::string label = entry + "#" + std::to_string(i);
-            o.AddComponent<platform::Button>().AddSceneHandler([&effect, label] { effect = label; });
+            o.AddComponent<platform::Button>().AddSceneHandler([&effect, label] { AddEffect(effect, label); });
         }
         auto& back = app::BackAction::Of(scene);
         back.Post();
         scene.Tick(1.0f / 60.0f);
-        // A press that both taps and quits becomes "name and quit", which matches no case, so
-        // doing both at once fails.
-        if (back.quitRequested()) effect = effect.empty() ? "quit" : effect + " and quit";
+        // A press that taps two buttons becomes "first and second", and one that both taps and
+        // quits becomes "name and quit". Neither matches a case, so doing two things at once
+        // fails.
+        if (back.quitRequested()) AddEffect(effect, "quit");
         EXPECT_EQ(effect, c.effect);
     }
 }
@@ -110,28 +122,42 @@
     // uncover the next layer.
     platform::GameObject& settings = AddButton("SettingsClose");
     platform::GameObject& popup = AddButton("close");
-    EXPECT_FALSE(PressEsc());
+    EXPECT_EQ(PressEsc(), "close");
     popup.SetActive(false);
-    EXPECT_FALSE(PressEsc());
+    EXPECT_EQ(PressEsc(), "SettingsClose");
     settings.SetActive(false);
-    EXPECT_FALSE(PressEsc());
+    EXPECT_EQ(PressEsc(), "ShopExitButton");
     EXPECT_EQ(clicks, (std::vector<std::string>{"close", "SettingsClose", "ShopExitButton"}));
+}
+
+TEST_F(BackActionTest, TapsOnePopUpPerPress) {
+    AddButton("ShopExitButton");
+    platform::GameObject& older = AddButton("close", "older");
+    platform::GameObject& newer = AddButton("close", "newer");
+    EXPECT_EQ(PressEsc(), "newer");
+    // Nothing has been hidden yet, so the next press goes to the same pop-up and not to the one
+    // beneath it.
+    EXPECT_EQ(PressEsc(), "newer");
+    newer.SetActive(false);
+    EXPECT_EQ(PressEsc(), "older");
+    older.SetActive(false);
+    EXPECT_EQ(PressEsc(), "ShopExitButton");
 }
 
 TEST_F(BackActionTest, LeavesTheShopThenQuitsFromTheMenu) {
     AddButton("PlayButton");
     platform::GameObject& shopExit = AddButton("ShopExitButton");
-    EXPECT_FALSE(PressEsc());
+    EXPECT_EQ(PressEsc(), "ShopExitButton");
     EXPECT_EQ(clicks, (std::vector<std::string>{"ShopExitButton"}));
     shopExit.SetActive(false);  // the shop has closed
-    EXPECT_TRUE(PressEsc()) << "from the menu, back quits";
+    EXPECT_EQ(PressEsc(), "quit") << "from the menu, back quits";
     EXPECT_EQ(clicks.size(), 1u) << "quitting taps nothing";
 }
 
 TEST_F(BackActionTest, DoesNothingDuringARunOrWhenNotPressed) {
     platform::GameObject& play = AddButton("PlayButton");
     play.SetActive(false);  // a run: no menu, no pop-up, no shop
-    EXPECT_FALSE(PressEsc());
+    EXPECT_EQ(PressEsc(), std::string()) << "a press during a run neither taps nor quits";
     play.SetActive(true);
     // PlayButton is active again, so a press would now quit. A frame without Post() must not,
     // which also shows that the earlier press was not kept for later.
